The restart tests choose "&Restart Server" from the menu once per server. If the menu item stayed dead after one restart, or a choice made during a restart started another, they would still pass. Please cover several restarts in a row on one server, with and without I/O threads. Each restart is chosen again while it is under way. That second choice must be refused, the waiting connection cut, the connection count kept and the login page served again. The two existing restart tests also repeat the same server and window setup, which should exist once, with their checks kept.

Both restart tests build the same things by hand: a scratch directory, a free port, a Palaverix.INI, a HookedHost, a QtServer, a MainForm with its callbacks, and the QAction named RESTART. They differ in two main ways. One adds a forum and the other sets IoThreads, and the second test's restart callback ignores a choice that does not come inside a handler. A third test of this kind would copy some twenty lines again, so the setup should move to one place before I add a case.

The larger problem is what the two tests leave unchecked. Each of them ends after exactly one restart: the first expects restarts to be 1, and the second asserts the same. Neither chooses the menu item again on the same server, although an operator may well do that on a server that runs for weeks.

They also never make a second choice while a restart is under way. In the first test the atYield hook returns as soon as restarts is above 0 or form.Restarting() is true, so the hook itself avoids the situation. In the second test the hook returns early while st.Restarting is set and queues nothing once restarts is above 0. MainForm documents that a second restart is refused during the first, but these two tests would not notice if that stopped being true.

Suppose the window disabled its restart item for the duration and forgot to enable it again. Today the first test triggers once, sees restarts at 1 and Restarting() false, and passes. In the new case round 1 gives restarts 1 as well. In round 2 the trigger does nothing, restarts stays at 1, and the assertion against round fails with 1 against 2.

Now suppose the window let the second choice through. Under the present tests nothing asks for one, so they pass. In the new case the nested trigger reaches the restart callback while nested is true. The callback then clears refused and returns false, so the expectation on refused fails. Returning false also matters for safety, because a broken window then cannot send the test into endless recursion.

For the shared setup I use a plain struct, ServerWithWindow, rather than a gtest fixture. One of the existing tests is a TEST and the other a TEST_P, so a fixture would need two base classes or a change of the first test's kind. A local object also keeps each test's settings visible on the line that declares it.

Member order carries the lifetimes. The QApplication is checked first, then come the directory, the port, the host, the server and finally the form, so destruction runs in the reverse order, as it did with the locals. The settings file has to be written before the QtServer is constructed, as both tests do today. I therefore write it in the initialiser of port, through a static function that returns the port it chose.

The handler test needs to turn some choices away, and the new test needs to act in the middle of one. A single hook, takeRestart, serves both: it is asked once a choice has passed the window, and false leaves the server running. In the handler test it clears queued, returns false when no handler is running, and otherwise starts the waited timer and returns true. The restart is counted just after that, still before server.Restart(), so the count and the timer are both in place when the restart's own yields begin.

All settings now go through WithTestIoThreads. For the first test that is already so. The handler test sets IoThreads itself, and that function adds nothing when a line sets it already. With parameter 2 the file still holds PortNumber, HTMLPath and IoThreads=2, in that order.

Two small things behave differently in the tests. A missing RESTART item now throws std::runtime_error from the constructor where an ASSERT_NE failed before. gtest reports an exception as a failure too, and the form fixture already treats a missing control this way. The handler test's quit callback now records its codes instead of discarding them, which affects none of its checks.

The new test is parameterised over 0 and 2 I/O threads like the handler test, because the listener closes by a different route with threads. The lambda that names the parameters becomes the function IoThreadsName, so both suites use the same names and the existing test names stay as they are.

Each round opens a connection that sends nothing and waits until TotalConnections has risen. Without that wait the restart could come before the server has accepted the connection, and the round would not show that an accepted connection gets cut. If the counter stands at 1 after the first login page, before is 1, the silent client makes it 2, and after the restart it must still be above 1. RestartServer is documented to keep the counters, so a restart that reset them to 0 would fail here.

After the trigger I run events until the window is no longer restarting and the silent client is disconnected, with a limit of ten seconds, the same as the other waits for closing. The test then checks that Generation rose, that element 0 is listening, and that a browser gets the login page on the same port. These repeat checks that exist for one restart, and their value here is that they hold in rounds 2 and 3 too.

I considered making the second choice from the atYield hook instead of inside the callback. That depends on the restart yielding through LetEventsRun at a suitable moment, which probably differs between the two thread counts. Triggering from takeRestart always happens while the restart is under way, and the test confirms this by expecting form.Restarting() to be true at that point.

@@ -1,7 +1,8 @@
 // The real server and window in this process: "&Restart Server" chosen from
 // the menu while browser-like clients are in the middle of their requests,
-// one of them paused where its handler lets events run. And the window's
-// host without a display.
+// one of them paused where its handler lets events run; and chosen several
+// times in a row, each time once more while the restart is under way. And
+// the window's host without a display.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "window/form_fixture.h"
 #include "window/main_form.h"
@@ -63,30 +67,64 @@
          std::to_string(length ? length : body.size()) + "\r\n\r\n" + body;
 }
 
-TEST(RestartFromTheMenu, WhileClientsAreMidRequest) {
-  test::EnsureApplication();
+// The started server with its window, on a free port and in a directory of
+// its own; `settings` are lines added to its Palaverix.INI.
+struct ServerWithWindow {
+  QApplication& app = test::EnsureApplication();
   test::ScopedWorkDir dir;
-  const int port = test::FreeLoopbackPort();
-  dir.Write("Palaverix.INI", test::WithTestIoThreads({"PortNumber=" + std::to_string(port),
-                                                      std::string("HTMLPath=") + PALAVERIX_TEMPLATES + "\\",
-                                                      "Forum#001=Lounge"}));
+  const int port;
   HookedHost host;
-  QtServer server(host);
+  QtServer server{host};
+  State& st = server.state();
+  // Asked when a choice of "&Restart Server" has passed the window; false
+  // leaves the server running. While empty, every such choice restarts.
+  std::function<bool()> takeRestart;
   int restarts = 0;
   std::vector<int> quits;
-  MainForm form(
-      server.state(),
-      [&] {
-        ++restarts;
-        server.Restart();
-      },
-      [&](int code) { quits.push_back(code); });
-  host.Attach(&form);
-  server.Start();
-  State& st = server.state();
+  MainForm form;
+  QAction* restartItem;
+
+  explicit ServerWithWindow(const std::vector<std::string>& settings)
+      : port(WriteSettings(dir, settings)),
+        form(
+            st,
+            [this] {
+              if (takeRestart && !takeRestart()) return;
+              ++restarts;
+              server.Restart();
+            },
+            [this](int code) { quits.push_back(code); }),
+        restartItem(form.findChild<QAction*>("RESTART")) {
+    if (!restartItem) throw std::runtime_error("no menu item named RESTART");
+    host.Attach(&form);
+    server.Start();
+  }
+
+  // A request's handler is running, perhaps paused at a yield.
+  bool HandlerRunning() const {
+    for (int running : st.SocketHandlers) {
+      if (running > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Returns the port written.
+  static int WriteSettings(const test::ScopedWorkDir& workDir, const std::vector<std::string>& settings) {
+    const int freePort = test::FreeLoopbackPort();
+    std::vector<std::string> lines = {"PortNumber=" + std::to_string(freePort),
+                                      std::string("HTMLPath=") + PALAVERIX_TEMPLATES + "\\"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    workDir.Write("Palaverix.INI", test::WithTestIoThreads(lines));
+    return freePort;
+  }
+};
+
+TEST(RestartFromTheMenu, WhileClientsAreMidRequest) {
+  ServerWithWindow s({"Forum#001=Lounge"});
+  const int port = s.port;
+  State& st = s.st;
   const uint64_t generation = st.Generation;
-  QAction* restartItem = form.findChild<QAction*>("RESTART");
-  ASSERT_NE(restartItem, nullptr);
 
   // The operator's choice arrives while a request's handler is paused at a
   // point that lets events run.
@@ -95,10 +133,10 @@
   // connections late; a restart before then would close them unaccepted.
   bool armed = false;
   bool duringHandler = false;
-  host.atYield = [&] {
-    if (!armed || restarts > 0 || form.Restarting()) return;
-    for (int running : st.SocketHandlers) duringHandler = duringHandler || running > 0;
-    if (duringHandler) restartItem->trigger();
+  s.host.atYield = [&] {
+    if (!armed || s.restarts > 0 || s.form.Restarting()) return;
+    duringHandler = duringHandler || s.HandlerRunning();
+    if (duringHandler) s.restartItem->trigger();
   };
 
   std::vector<std::unique_ptr<QTcpSocket>> held;
@@ -113,10 +151,10 @@
   busy.push_back(Client(port, Post("/USERLOGIN.X", "UserName=ann")));
   busy.push_back(Client(port, Post("/USERLOGIN.X", "UserName=bob")));
   busy.push_back(Client(port, "GET /PALAVERIX/ HTTP/1.0\r\n\r\n"));
-  Spin(10000, [&] { return restarts > 0; });
-  if (restarts == 0) restartItem->trigger();  // go on, the expectation below fails
+  Spin(10000, [&] { return s.restarts > 0; });
+  if (s.restarts == 0) s.restartItem->trigger();  // go on, the expectation below fails
   EXPECT_TRUE(duringHandler) << "the restart came while a handler was paused";
-  host.atYield = nullptr;
+  s.host.atYield = nullptr;
 
   auto allClosed = [](const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
     for (const auto& s : sockets) {
@@ -128,9 +166,9 @@
   EXPECT_TRUE(allClosed(held)) << "the restart cut the waiting connections";
   EXPECT_TRUE(allClosed(busy));
 
-  EXPECT_EQ(restarts, 1);
-  EXPECT_TRUE(quits.empty());
-  EXPECT_FALSE(form.Restarting());
+  EXPECT_EQ(s.restarts, 1);
+  EXPECT_TRUE(s.quits.empty());
+  EXPECT_FALSE(s.form.Restarting());
   EXPECT_GT(st.Generation, generation);
   for (int f = 0; f <= st.MaxForums; ++f) {
     ASSERT_EQ(st.ForumMessages.Count(f), "1") << "forum " << f << " holds only its welcome";
@@ -151,64 +189,43 @@
   // How long the restart may wait for its listener before the test runs
   // the event loop itself, so that it can report the hang.
   constexpr int kStuckMs = 10000;
-  test::EnsureApplication();
-  test::ScopedWorkDir dir;
-  const int port = test::FreeLoopbackPort();
-  dir.Write("Palaverix.INI", {"PortNumber=" + std::to_string(port),
-                              std::string("HTMLPath=") + PALAVERIX_TEMPLATES + "\\",
-                              "IoThreads=" + std::to_string(GetParam())});
-  HookedHost host;
-  QtServer server(host);
-  State& st = server.state();
-  auto handlerRunning = [&st] {
-    for (int running : st.SocketHandlers) {
-      if (running > 0) return true;
-    }
-    return false;
-  };
-  int restarts = 0;
+  ServerWithWindow s({"IoThreads=" + std::to_string(GetParam())});
+  const int port = s.port;
+  State& st = s.st;
   bool queued = false;
   bool stuck = false;
   QElapsedTimer waited;
-  MainForm form(
-      st,
-      [&] {
-        // Only a choice that comes inside a handler counts; any other is
-        // queued again at the next yield.
-        queued = false;
-        if (!handlerRunning()) return;
-        ++restarts;
-        waited.start();
-        server.Restart();
-      },
-      [](int) {});
-  host.Attach(&form);
-  server.Start();
-  QAction* restartItem = form.findChild<QAction*>("RESTART");
-  ASSERT_NE(restartItem, nullptr);
-  host.atYield = [&] {
+  s.takeRestart = [&] {
+    // Only a choice that comes inside a handler counts; any other is
+    // queued again at the next yield.
+    queued = false;
+    if (!s.HandlerRunning()) return false;
+    waited.start();
+    return true;
+  };
+  s.host.atYield = [&] {
     if (st.Restarting) {
       if (waited.isValid() && waited.elapsed() > kStuckMs) stuck = true;
       if (stuck) QCoreApplication::processEvents();
       return;
     }
-    if (restarts > 0 || queued || !handlerRunning()) return;
+    if (s.restarts > 0 || queued || !s.HandlerRunning()) return;
     // The menu's event, run by the next pass of the loop: the pass of a
     // handler's yield.
     queued = true;
-    QTimer::singleShot(0, restartItem, &QAction::trigger);
+    QTimer::singleShot(0, s.restartItem, &QAction::trigger);
   };
 
   std::vector<std::unique_ptr<QTcpSocket>> clients;
   QElapsedTimer t;
   t.start();
-  while (restarts == 0 && t.elapsed() < 20000) {
+  while (s.restarts == 0 && t.elapsed() < 20000) {
     std::erase_if(clients, [](const auto& c) { return c->state() == QAbstractSocket::UnconnectedState; });
     while (clients.size() < 6) clients.push_back(Client(port, "GET /PALAVERIX/ HTTP/1.0\r\n\r\n"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  host.atYield = nullptr;
-  ASSERT_EQ(restarts, 1) << "no restart came inside a handler";
+  s.host.atYield = nullptr;
+  ASSERT_EQ(s.restarts, 1) << "no restart came inside a handler";
   EXPECT_FALSE(stuck) << "the restart waited for its listener for ever";
   EXPECT_FALSE(st.Restarting);
   EXPECT_EQ(st.TCPIP->State(0), kListening);
@@ -216,11 +233,60 @@
   ExpectTheLoginPage(port);
 }
 
-INSTANTIATE_TEST_SUITE_P(IoThreads, RestartInAHandlersYield, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("OneThread")
-                                                  : std::to_string(info.param) + "IoThreads";
-                         });
+// "&Restart Server" three times on one server, and each time chosen once
+// more while the restart is under way: the window refuses that choice, and
+// takes the next one when the restart is over.
+class RestartsInARow : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartsInARow, EachRunsOnceAndTheServerAnswersAgain) {
+  ServerWithWindow s({"IoThreads=" + std::to_string(GetParam())});
+  State& st = s.st;
+  bool nested = false;
+  bool refused = true;
+  s.takeRestart = [&] {
+    if (nested) {  // the window let the second choice through
+      refused = false;
+      return false;
+    }
+    nested = true;
+    EXPECT_TRUE(s.form.Restarting());
+    s.restartItem->trigger();
+    nested = false;
+    return true;
+  };
+
+  ExpectTheLoginPage(s.port);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    const uint64_t generation = st.Generation;
+    const auto before = st.TotalConnections;
+    auto waiting = Client(s.port, "");  // for the restart to cut
+    Spin(5000, [&] { return st.TotalConnections > before; });
+    ASSERT_GT(st.TotalConnections, before);
+
+    s.restartItem->trigger();
+    Spin(10000, [&] {
+      return !s.form.Restarting() && waiting->state() == QAbstractSocket::UnconnectedState;
+    });
+    ASSERT_EQ(s.restarts, round) << "one restart a round";
+    EXPECT_TRUE(refused) << "a second choice came through during the restart";
+    EXPECT_FALSE(s.form.Restarting());
+    EXPECT_TRUE(waiting->state() == QAbstractSocket::UnconnectedState)
+        << "the restart cut the waiting connection";
+    EXPECT_GT(st.Generation, generation);
+    EXPECT_GT(st.TotalConnections, before) << "the counters stay";
+    EXPECT_EQ(st.TCPIP->State(0), kListening);
+    ExpectTheLoginPage(s.port);
+  }
+  EXPECT_TRUE(s.quits.empty());
+}
+
+std::string IoThreadsName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("OneThread") : std::to_string(info.param) + "IoThreads";
+}
+
+INSTANTIATE_TEST_SUITE_P(IoThreads, RestartInAHandlersYield, ::testing::Values(0, 2), IoThreadsName);
+INSTANTIATE_TEST_SUITE_P(IoThreads, RestartsInARow, ::testing::Values(0, 2), IoThreadsName);
 
 TEST(WindowHostHeadless, NoticesGoToStandardErrorAndTheWindowFollows) {
   test::EnsureApplication();
